The tests check that a NULL column yields a null pointer, but not that ColumnText reads it as empty text. They should also pin that a null character pointer is stored as NULL while an empty string stays text, so missing and empty values cannot silently merge.

The present check on a NULL name looks only at the raw `sqlite3_column_text`, which returns a null pointer. Its comment says that this tells NULL from an empty text, yet no empty text is stored there for comparison. `ColumnText`, which the header documents as reading NULL as empty, is not called on that row. A change that built a `std::string` straight from the null pointer would pass this check and fail only later in the client.

The writing side has a similar distinction. `SqlValue` takes a `const char*` and turns a null one into `Kind::Null`, whereas a `std::string` is always `Kind::Text`, even with length 0. Because `ColumnText` returns an empty string in both cases, it cannot show which of the two was stored. I therefore ask SQLite for `typeof(name)` next to the name, which gives the stored type directly and also keeps the expected values readable.

For the reading side, one more expectation on the statement that already stands on the NULL row is enough. For the writing side I prefer a separate test on the `SqliteOps` fixture, because extra rows in the existing test could disturb its later queries. The null pointer goes through a `const char*` variable, since a bare `nullptr` would select the `std::nullptr_t` constructor and miss the case. The empty value is a `std::string()`, whose data pointer is never null, so it should be bound as a text of length 0.

With id 1 and the null pointer, the new test expects the type `null`; with id 2 and the empty string, it expects `text`. `ColumnText` on the name must be empty in both rows. If the constructor treated the null pointer as text, the first row would report `text`; if binding turned empty texts into NULL, the second would report `null`. The test also expects both inserts to log nothing and the query to end after the second row.

@@ -232,6 +232,8 @@
   ASSERT_EQ(db.Step(stmt), SQLITE_ROW);
   // NULL comes back as a null pointer, which tells it from an empty text.
   EXPECT_EQ(db.sqlite3_column_text(stmt, 0), nullptr);
+  // ColumnText drops that difference and reads NULL as an empty text.
+  EXPECT_TRUE(db.ColumnText(stmt, 0).empty());
   db.Finalize(stmt);
 
   // An id above 2^31 keeps its integer value.
@@ -253,6 +255,26 @@
   // Without a given id SQLite takes the largest one plus 1, here 4000000000 + 1, which also needs
   // more than a signed 32-bit result.
   EXPECT_EQ(db.LastInsertRowId(), 4000000001u);
+}
+
+TEST_F(SqliteOps, NullPointerIsStoredAsNullAndEmptyStringAsText) {
+  // A variable, because a bare nullptr would pick another constructor of SqlValue.
+  const char* missing = nullptr;
+  db.Exec("insert into t (id, name) values (?, ?)", {1, missing});
+  db.Exec("insert into t (id, name) values (?, ?)", {2, std::string()});
+  EXPECT_TRUE(world.lines().empty());
+
+  sqlite3_stmt* stmt = nullptr;
+  db.First(stmt, "select typeof(name), name from t order by id");
+  ASSERT_NE(stmt, nullptr);
+  // Both names read as empty, so only the stored type tells them apart.
+  for (const char* type : {"null", "text"}) {
+    ASSERT_EQ(db.Step(stmt), SQLITE_ROW);
+    EXPECT_EQ(db.ColumnText(stmt, 0), type);
+    EXPECT_TRUE(db.ColumnText(stmt, 1).empty());
+  }
+  EXPECT_EQ(db.Step(stmt), SQLITE_DONE);
+  db.Finalize(stmt);
 }
 
 TEST_F(SqliteOps, OpenTwiceKeepsOneConnectionOnTheSecondDatabase) {
